The splitter should give memory back after a burst. When slaves hold on to sub-frames for a while, the splitter creates further slice sets to keep going, and today it keeps all of them until its whole store goes away, even if later traffic needs only one or two. A single stall of a slow slave therefore fixes the memory use at its peak.

Wanted: while batches keep arriving, surplus sets are released gradually once they have proved unneeded. A small reserve stays, and traffic that steadily needs many sets must not start to free and reallocate them.

`freeSet` starts at `store->next`, goes round the `sets` vector and returns the first set whose `isFree` is true. If none is free, it appends a new `SliceSet`. Nothing in this search ever takes an element out of `sets`, so the vector only grows. Its size after any stall is the largest number of sets that were ever needed at once.

That matters because a set is not a small object. It holds the sub-frames of a batch and the buffer views they are made of, and it keeps them from batch to batch so that they can be reused. This reuse is right for the few sets that normal traffic goes round. It is a waste for dozens of sets that exist only because a slave queued its frames for a moment, and the round-robin start in `next` even makes the splitter cycle through all of them afterwards.

The question is how to tell that a set is surplus. Age does not work, because the round-robin search touches every free set in turn and none of them looks idle. Counting the sets in use at one instant does not work either: a quiet moment between two queue peaks would release sets that the next peak has to allocate again. What I can measure cheaply is whether a second set was free when a batch picked its own. If that holds for each of many batches in a row, the same batches would have managed with one set fewer, whatever order the slaves release their frames in.

So I use a window of 64 batches, `TrimWindow`. After a set is picked, `trimSets` looks for another free one among the remaining sets. If every batch of the window found one, a single set goes and a new window starts. Releasing one set per window is deliberately slow. It limits the cost of a wrong guess to one later allocation per window, and it spreads the destruction of the sets over many batches. The cost is that a large store takes a while to shrink, which I accept.

Below a floor of eight sets, `KeptSets`, `trimSets` returns at once, so a splitter whose slaves hold few batches does one extra size comparison and nothing else. Above the floor, the second search usually ends at the next set when there is plenty to spare. When there is no spare, it has to look at all the other sets, so I remember that in `spareSoFar` and skip the search for the rest of the window. The full fruitless scan then happens at most once per window and not on every batch.

Take a store that has grown to 20 sets, after which the slaves release everything and keep up. Under the present lines `sets.size()` remains 20 however many batches follow. Under the new lines each window of 64 batches releases one set, so the size reaches 8 after twelve windows, which is 768 batches, and stays there. Now take a slave that constantly holds the last 12 batches, with 13 sets in the store. Each batch picks the only free set, `findFree` over the other 12 returns 13, which means none, and `spareSoFar` becomes false. No set is released, so the steady case does not alternate between deleting and creating sets.

Deleting a set is only safe if no other thread can still touch it. The slot's `inUse` flag is cleared with release order in `deallocate`, as the last access to the control block inside the set, and `isFree` is already what permits reuse. Reuse overwrites that same memory, so the condition is equally strong for deletion. The comments at `deallocate` and above `SliceSet` speak of reuse alone, so they have to mention deletion too. I am also relying on batches being split one at a time, so that no second search runs during the erase; the splitter's mutex probably ensures this, and it is worth confirming.

The index handling needs care. The spare set can lie before the picked one because the search wraps round. With 9 sets, a picked index of 8 and a spare at 0, erasing the spare moves the picked set to 7, and `next` must become 0, which is the set that used to be at 1. `freeSet` takes its reference to the picked set before trimming. The erase moves only the owning pointers, so that reference stays valid.

Creating a set has to restart the window, because that batch has just shown that all existing sets were needed. Otherwise a window that was nearly complete could release a set right after one was added. Trimming happens only when a batch is split, so a stream that stops completely keeps its sets until batches arrive again.

A test should hold the sub-frames of well over eight batches, release them, send enough batches for several windows and check that heap memory goes down while the sub-frames still carry the right data. A second test should keep a constant queue of more than eight batches and check that, after warming up, splitting allocates nothing over several windows. Releasing frames out of order is worth including, since that puts the spare set on either side of the picked one.

@@ -44,8 +44,20 @@
 // Every slice set of one splitter. It lives while the splitter or any
 // sub-frame (or buffer) it handed out does: each control block holds it.
 struct SliceStore {
+    // Sets beyond KeptSets are given back one at a time: one goes when each
+    // of TrimWindow batches in a row left another set free.
+    static constexpr size_t KeptSets = 8;
+    static constexpr size_t TrimWindow = 64;
+
     std::vector<std::unique_ptr<SliceSet>> sets;
-    size_t next = 0;   // where the search for a free set starts
+    size_t next = 0;            // where the search for a free set starts
+    size_t windowBatches = 0;   // batches counted in the current window
+    bool spareSoFar = true;     // each of them left another set free
+
+    void startWindow() {
+        windowBatches = 0;
+        spareSoFar = true;
+    }
 };
 using SliceStorePtr = std::shared_ptr<SliceStore>;
 
@@ -64,7 +76,8 @@
         if (n * sizeof(T) <= sizeof(slot->memory)) return reinterpret_cast<T*>(slot->memory);
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
-    // The last touch of the control block: only now may the set be reused.
+    // The last touch of the control block, and so of the set: only now may
+    // the set be reused or deleted.
     void deallocate(T* p, size_t) {
         if (reinterpret_cast<unsigned char*>(p) == slot->memory)
             slot->inUse.store(false, std::memory_order_release);
@@ -85,9 +98,10 @@
 //   - the views (every BufferPtr inside the sub-frames, and any a slave
 //     keeps) and with them the batch they look into; the last one released
 //     lets the batch go.
-// A set is free for the next batch when both parts are back. Sending a
-// batch costs no lock and no allocation per sub-frame, only reference
-// count steps on counts no other thread touches meanwhile.
+// A set is free for the next batch, or to be deleted as surplus, when both
+// parts are back. Sending a batch costs no lock and no allocation per
+// sub-frame, only reference count steps on counts no other thread touches
+// meanwhile.
 class SliceSet {
 public:
     bool isFree() const {
@@ -301,20 +315,52 @@
         return payload - end < 8 && payload <= align8(end);
     }
 
+    // Index of the first free set among `tries` sets from `from` on, going
+    // round; the number of sets when none of these is free.
+    size_t findFree(size_t from, size_t tries) const {
+        const std::vector<std::unique_ptr<SliceSet>>& sets = store->sets;
+        for (size_t k = 0; k < tries; ++k) {
+            const size_t at = (from + k) % sets.size();
+            if (sets[at]->isFree()) return at;
+        }
+        return sets.size();
+    }
+
     // A set no sub-frame or view of an earlier batch still uses; a new one
     // when slaves keep them all.
     SliceSet& freeSet() {
         std::vector<std::unique_ptr<SliceSet>>& sets = store->sets;
-        for (size_t k = 0; k < sets.size(); ++k) {
-            size_t at = (store->next + k) % sets.size();
-            if (sets[at]->isFree()) {
-                store->next = (at + 1) % sets.size();
-                return *sets[at];
-            }
+        const size_t at = findFree(store->next, sets.size());
+        if (at < sets.size()) {
+            SliceSet& found = *sets[at];
+            store->next = (at + 1) % sets.size();
+            trimSets(at);
+            return found;
         }
         sets.emplace_back(new SliceSet());
         store->next = 0;
+        store->startWindow();   // this batch needed them all
         return *sets.back();
+    }
+
+    // Counts the batch that has just picked the set at `used`, and gives one
+    // other set back at the end of a window that never needed them all. Once
+    // a batch finds no spare set, the rest of its window does not look.
+    void trimSets(size_t used) {
+        std::vector<std::unique_ptr<SliceSet>>& sets = store->sets;
+        if (sets.size() <= SliceStore::KeptSets) return;
+        size_t spare = sets.size();
+        if (store->spareSoFar) {
+            spare = findFree(used + 1, sets.size() - 1);
+            store->spareSoFar = spare < sets.size();
+        }
+        if (++store->windowBatches < SliceStore::TrimWindow) return;
+        if (store->spareSoFar) {
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(spare));
+            if (spare < used) --used;   // the picked set moved down
+            store->next = (used + 1) % sets.size();
+        }
+        store->startWindow();
     }
 };
 
